A sample file whose name gives a rate of zero, such as "tom.0.l.bin" or "tom00l0.bin", currently gives its voice the token "?.l", as if that were an installed rate. The voice scan should collect and count no token for such names, so the catalogue lists just real rates.

Both name readers check the characters of the rate but not the number they stand for. In the dotted form, the rate text must be non-empty and begin with a digit, and then strtoul reads it. In the compact form, both characters of digits must be digits, and SNVKilohertzRate converts them. "0" and "00" pass these checks and reach SNVFreqCodingText as 0. That function writes a rate of 0 as "?", which suits a text that leaves the rate open but not a record of what is installed.

For "tom.0.l.bin", the rate text is "0" and the coding is "l", so the present result is "?.l". For "tom00l0.bin", the digits are "00" and the coding letter is 'l', and SNVKilohertzRate counts digits outside its special cases as whole kHz, so the result is again "?.l". With the rate tested before the text is built, both names give an empty string. "tom.16000.l.bin" still gives "16000.l", and "tom16l0.bin" still gives the same token as today.

I test the converted number instead of the characters because several spellings come to 0. "000" is one, and so is "0k", where strtoul stops at the letter. Looking for a leading "?" in the finished token would also work, but it would tie this code to how another function spells an unknown rate. Both readers already return an empty string for a name they cannot use, so returning one here needs no new signal. I leave the digit checks as they are: a rate such as "008000" is still read as 8000, and text after the leading digits is still ignored.

A caller of SNVScanVoiceSamples sees one difference: "?.<coding>" tokens from such names no longer appear in pairs or in the returned number. A voice whose sample files all carry a zero rate therefore yields 0 tokens. The empty string is probably skipped where tokens are collected, as it already is for other unusable names, but I still have to check that. A test should put a zero-rate file of each form beside a valid one and expect just the valid token, with a count of 1.

@@ -56,7 +56,12 @@
     // Only the first character of the rate must be a digit; strtoul then reads as far as the
     // digits go.
     if (rate.empty() || !isDigit(rate[0]) || coding.empty()) return {};
-    return SNVFreqCodingText(static_cast<uint32_t>(std::strtoul(rate.c_str(), nullptr, 10)), coding.c_str());
+    const uint32_t hertz = static_cast<uint32_t>(std::strtoul(rate.c_str(), nullptr, 10));
+    // SNVFreqCodingText writes a rate of 0 as "?", which is no rate that a sample file can have:
+    // "tom.0.l.bin" would give the voice the token "?.l". The number is tested and not the text,
+    // since "000" and "0k" come to 0 as well.
+    if (hertz == 0) return {};
+    return SNVFreqCodingText(hertz, coding.c_str());
 }
 
 // "<name><kHz><letter>[i].bin", as the template "%f%c%b.bin" writes it.
@@ -73,7 +78,11 @@
     std::string digits = first.substr(first.size() - 3, 2);
     if (!isLetter(coding) || !isDigit(digits[0]) || !isDigit(digits[1])) return {};
     const char codingText[] = {coding, 0};
-    return SNVFreqCodingText(SNVKilohertzRate(digits), codingText);
+    const uint32_t hertz = SNVKilohertzRate(digits);
+    // The digits "00" pass the test above but name no rate; as in the dotted form, such a file
+    // ("tom00l0.bin") gives no token.
+    if (hertz == 0) return {};
+    return SNVFreqCodingText(hertz, codingText);
 }
 
 // The token a sample file's name carries, empty when it carries none. The
